The key-frame burst test claims that every packet arrives, but it can pass when some are lost. It only compares received bytes with the bytes sent, and headers and FEC come on top, so a few lost packets go unnoticed. Its receiving socket can also stop with datagrams still unread, and datagrams the kernel drops there go unreported. Either loss hides arrivals from the burst check. Packets missing from the middle of the received stream should fail the test, as should a pacer that never empties, and losses the kernel reports on the test's own socket should be identified as such.

The test rests on one record: the list of datagrams that `TimedSocket` reads, each with its kernel time stamp. Both claims in the opening comment depend on it. The burst bound is only meaningful if the record holds what was really sent, because a missing arrival makes a window look lighter than it was. The claim that every packet arrives is about the completeness of that same record. Today the record can be incomplete without anyone noticing.

The first weakness is the check itself. `received` sums whole datagrams, and `sent_bytes` sums only the access units. The test sends 150000, 10000, 600000 and 10000 bytes, so `sent_bytes` is 770000. The present comment says that headers and FEC come on top, and that surplus is exactly what a loss can hide in.

With payloads of about 1200 bytes, which is probably close to what the packetiser produces, 770000 bytes need about 642 packets. The fixed RTP header is 12 bytes, so headers alone add about 7700 bytes before any FEC. Six lost packets of 1212 bytes take away 7272 bytes, and `EXPECT_GE(received, sent_bytes)` still holds. Under the present lines that run passes; if the lost packets come from the middle of the stream, a look at their sequence numbers shows six missing.

So I want to count packets and not bytes. RTP already numbers them: bytes 2 and 3 of each packet are the sequence number, and a stream from one sender should have no holes. `Arrival` gets that number, and a small helper answers how many numbers are missing between the lowest and the highest seen. I am relying on media and FEC sharing one sequence space. The channel uses one SSRC, and the pacer's queue identifies a packet by its sequence number alone, so this is very probably so.

The alternative is to parse each packet, skip the header and the RED byte, leave FEC out and compare pure payload bytes. That would make the byte comparison tight, but it would tie this test to the packetiser's chunk format, including whether start codes are carried along. The sequence number is plain RTP and needs none of that, so I prefer it and keep the byte check beside it.

The sequence number has 16 bits and the stream may start anywhere, so the helper must survive the wrap. It takes each number relative to the first arrival as a signed 16-bit offset. That is unambiguous while the run stays within half of the range, and this test sends far fewer packets than 32768. It then sorts the offsets and removes duplicates, so reordering and repeated packets do not count as loss.

For example, arrivals 65534, 65535, 1, 2 give the offsets 0, 1, 3, 4. The span is five numbers and four are present, so one is missing, namely sequence number 0. Without the wrap handling, the same input would look like a hole of more than sixty thousand numbers. I pin this down in a short test of its own, because the end-to-end test would only meet the wrap if the stream happened to start near the top of the range.

The helper has a limit: packets lost at the very end leave no hole, because there is no higher number after them. The byte total remains the guard there, which is one reason to keep it. The wait for the pacer also matters for the tail. The loop gives up after 500 rounds of 10 ms and the test then goes on regardless. Asserting that `QueueSizePackets()` is zero afterwards turns a stuck pacer into a clear failure, where today it shows up as missing bytes at best.

The second weakness is in the receiving thread. `Run` loops while `stop_` is false, and `arrivals()` sets `stop_` and joins. If the reader is behind at that moment, it finishes the datagram in hand and leaves, and whatever still sits in the socket buffer is never recorded. The sleep of 100 ms before `Stop` makes this unlikely but does not rule it out, and a slow sanitizer build on a busy machine is where it would show.

The cure is to stop only once the socket is empty. The loop reads `stop_` into a local before it polls. When stopping, it polls with a timeout of 0 and leaves only if nothing is ready; otherwise it reads on as before. Taking the flag before the poll matters: an empty poll that began before the stop must not end the recording, since a datagram could have arrived between that poll and the stop. The loop still terminates, because in the test the sender is stopped before `arrivals()` is called, and on an early return the sender is destroyed before the sockets, which are declared ahead of it.

With three datagrams still queued when `arrivals()` is called and the reader about to test its loop condition, the present code returns without them. The new loop sees the stop, finds each of the three ready in turn, records them, and breaks on the fourth poll.

The third point is the buffer of the test's own socket. The constructor asks for 8 MiB, and its comment says that losses here would hide arrivals, but Linux silently limits `SO_RCVBUF` to the system's maximum and nothing checks what was granted. Failing on a small maximum would be too strict, because the stream may well fit. What counts is whether anything was dropped, and the kernel can report that through `SO_RXQ_OVFL`: a cumulative 32-bit count in a control message on datagrams queued after a drop. `Run` already walks the control messages, so it only needs a second branch.

I check this count apart from the sequence gap. Both would fail after a drop in the middle of the stream, but they mean different things: a gap with a count of zero points at the sending side, and a gap with a non-zero count points at the test's receiver. The count is only as fresh as the last datagram read, so it explains a loss and does not replace the other checks.

Finally, `arrivals()` joins the thread and then starts an empty one merely so that the destructor has something to join. A `Finish` helper that sets `stop_` and joins only a joinable thread serves the destructor, `arrivals()` and the drop count alike. Every reader of the members then runs after the join, so `dropped_` needs no atomic. The existing burst bounds and window sizes stay untouched, since the bound was never the problem, only the completeness of the data fed to it.

@@ -1,7 +1,8 @@
 // Key frames through the real send path (channel, pacer, UDP transport) to a socket on loopback:
 // by the kernel's arrival times, no window of W ms carries more than the pacer's burst bound
 // (64 kB + W x 52 Mbit/s, plus one packet), so a box reading at that rate never holds more than
-// 64 kB in its socket buffer, well within the 212 992-byte default; and every packet arrives.
+// 64 kB in its socket buffer, well within the 212 992-byte default; and every packet arrives:
+// the RTP sequence numbers have no gap and the bytes cover what was sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -24,7 +26,23 @@
 struct Arrival {
   int64_t at_us;
   size_t bytes;
+  uint16_t sequence;  // bytes 2 and 3: the sequence number of an RTP packet
 };
+
+// How many sequence numbers between the lowest and the highest that arrived are missing. They
+// wrap at 65536, so each is taken relative to the first arrival; that holds while the stream is
+// shorter than half the range. Reordered and repeated packets do not count as missing.
+size_t MissingSequenceNumbers(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return 0;
+  std::vector<int> offsets;
+  for (const Arrival& a : arrivals) {
+    const uint16_t distance = static_cast<uint16_t>(a.sequence - arrivals.front().sequence);
+    offsets.push_back(static_cast<int16_t>(distance));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return static_cast<size_t>(offsets.back() - offsets.front() + 1) - offsets.size();
+}
 
 // A UDP socket on `address` that records the kernel's arrival time of every datagram.
 class TimedSocket {
@@ -33,6 +51,8 @@
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // The kernel may grant less than the buffer asked for below; have it report what it drops.
+    setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     int size = 8 << 20;  // losses here would hide arrivals; the bound is on the sending side
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     sockaddr_in local{};
@@ -45,25 +65,38 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~TimedSocket() {
-    stop_ = true;
-    thread_.join();
+    Finish();
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Ends the recording; what still waits in the socket is read first.
   std::vector<Arrival> arrivals() {
+    Finish();
+    return arrivals_;
+  }
+  // Ends the recording. Datagrams the kernel had dropped at this socket when it queued the last
+  // one that was read.
+  uint32_t dropped() {
+    Finish();
+    return dropped_;
+  }
+
+ private:
+  void Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([] {});
-    return arrivals_;
-  }
-
- private:
+  }
   void Run() {
     std::vector<uint8_t> buffer(65536);
     char control[256];
-    while (!stop_) {
+    while (true) {
+      // Read before the poll: only a poll begun after the stop shows that nothing is left.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, stopping ? 0 : 20) <= 0) {
+        if (stopping) break;
+        continue;
+      }
       iovec io{buffer.data(), buffer.size()};
       msghdr message{};
       message.msg_iov = &io;
@@ -77,17 +110,33 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
           const timespec* ts = reinterpret_cast<const timespec*>(CMSG_DATA(c));
           at_us = static_cast<int64_t>(ts->tv_sec) * 1000000 + ts->tv_nsec / 1000;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+          std::memcpy(&dropped_, CMSG_DATA(c), sizeof(dropped_));  // a running total
         }
       }
-      arrivals_.push_back({at_us, static_cast<size_t>(n)});
+      const uint16_t sequence = static_cast<uint16_t>((buffer[2] << 8) | buffer[3]);
+      arrivals_.push_back({at_us, static_cast<size_t>(n), sequence});
     }
   }
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::vector<Arrival> arrivals_;
+  std::vector<Arrival> arrivals_;  // this and dropped_: the thread's until it is joined
+  uint32_t dropped_ = 0;
   std::thread thread_;
 };
+
+TEST(KeyFrameBurstTest, MissingSequenceNumbersAreCountedAcrossTheWrap) {
+  auto missing = [](const std::vector<uint16_t>& sequences) {
+    std::vector<Arrival> arrivals;
+    for (uint16_t sequence : sequences) arrivals.push_back({0, 1200, sequence});
+    return MissingSequenceNumbers(arrivals);
+  };
+  EXPECT_EQ(missing({7, 8, 9}), 0u);
+  EXPECT_EQ(missing({65534, 65535, 0, 1}), 0u);
+  EXPECT_EQ(missing({65534, 65535, 1, 2}), 1u);
+  EXPECT_EQ(missing({65535, 65534, 0, 0, 3}), 2u);  // reordered and repeated
+}
 
 TEST(KeyFrameBurstTest, NoWindowAtTheSocketCarriesMoreThanTheBurstBound) {
   TimedSocket rtp("127.0.0.23"), rtcp("127.0.0.23");
@@ -120,6 +169,7 @@
   // Wait until everything is out: the pacer's queue is empty.
   for (int i = 0; i < 500 && pc.channel()->pacer()->QueueSizePackets() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(pc.channel()->pacer()->QueueSizePackets(), 0u) << "the pacer never emptied";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   pc.Stop();
   std::vector<Arrival> arrivals = rtp.arrivals();
@@ -127,9 +177,14 @@
   size_t received = 0;
   for (const Arrival& a : arrivals) {
     ASSERT_GE(a.at_us, 0) << "no kernel time stamp";
+    ASSERT_GE(a.bytes, 12u) << "shorter than an RTP header";
     received += a.bytes;
   }
-  EXPECT_GE(received, sent_bytes);  // every payload byte arrived (with headers and FEC on top)
+  // A packet missing from the record would also be missing from the windows below. Headers and
+  // FEC come on top of the payload, so the byte count alone would not notice a few lost packets.
+  EXPECT_EQ(rtp.dropped(), 0u) << "lost at this test's own socket, not by the sender";
+  EXPECT_EQ(MissingSequenceNumbers(arrivals), 0u);
+  EXPECT_GE(received, sent_bytes);
   const double per_us =
       engine::PacedSender::kMaxBurstBytes / (engine::PacedSender::kBurstWindowMs * 1000.0);
   for (int64_t window_us : {0, 1000, 5000, 10000, 50000}) {
